The Particle unit tests check less than they claim. The comparison of the emitter's update with the plain one looks only at the particles left after the last of its 40 frames, so a wrong step whose particle is reborn later goes unseen. A zero's sign is checked only for the x velocity. The refusal test looks at one particle of the pool, and the number it expects back is also the default. Please make these tests compare particles frame by frame, with signed zeros in position and velocity, and pin down what a refused number leaves behind.

The update test runs the same emitter twice, once through advance and once through plainAdvance, and compares what is left at the end. The run lambda steps 40 frames and returns only e.items after the last one, together with one number from the generator. The comparison is therefore a single snapshot, although the test's name promises a match across blocks and rebirths.

The weak point is rebirth. A reborn particle gets new start values, so whatever its previous life did wrong is overwritten. The generator's next number does not help either, because a wrong position or velocity need not change how many numbers are drawn. Suppose a particle with a lifetime of 3 gets a wrong x position in its second frame. With a step of 0.7 its age is 3.5 after five frames, so the sixth frame gives it a new position if the emitter is on. If the draws stay in step, the present snapshot after frame 40 matches and the test passes. With a comparison after each frame, the second frame already fails.

So I keep what every frame leaves: the items and the number the generator would give next. That number must not be consumed, or the later frames would draw from a different place than they do today. Copying randomState and calling next on the copy solves this, because Random holds its whole state by value. Both runs then continue undisturbed, and the value after the last frame is the same one that the test compares now. Forty copies of 500 particles are a small amount of memory for a unit test.

The alternative is to step both emitters side by side in one loop and compare them directly. They share the global randomState, so I would have to save and restore it around each step. Recording the frames leaves each run uninterrupted and keeps the existing structure of a run with a step function.

The second gap is signed zero. sameItem uses operator== on its vectors, and 0.0f == -0.0f is true, so a position or a y or z velocity with the wrong sign of zero passes. The test patches this with an extra std::signbit check, but for velocity.x alone. I move the sign into sameItem through a small helper for Vector3, and use it for pos and velocity, the two vectors that the motion changes. For (0, 0, 0) against (-0, 0, 0), the present sameItem says equal, while the new one says different. I keep operator== and add the sign to it instead of comparing bit patterns, because a not-a-number should still count as a mismatch, as it does now.

Color and size keep their plain comparison. They are probably set only at a respawn, and both runs use the emitter's own respawn, so a sign difference there would say nothing about the update.

The refusal test has a similar blind spot. It keeps only items[0] as first and checks its position and lifetime after each refused number, so a refusal that disturbed any of the other 99 particles, or the velocity of the first one, would pass. I keep the whole pool and compare it item by item. The call advances by a time factor of 0, so ages and positions do not move. The emitter has default settings and should therefore have no velocity jitter, which means a full comparison is fair.

That test also expects the number to come back as 100, which is the emitter's default as well. The Particle struct keeps a heldNumber, described as the number the pool last followed, and it starts at 100. An implementation that always went back to the default would satisfy every present check. After the existing cases I therefore let the pool follow 30 and then ask for 2e9f. A correct emitter says the same message as in the first case, returns to 30 and keeps 30 active particles. One that fell back to the default would show 100 and fail. Shrinking keeps the first particles, so those 30 can be compared with the pool saved at the start.

The sanity counts at the end of the update test need some care. Summing dead and negativeZero over all frames would make them easier to satisfy than today, when they must be positive in the last frame. I reset both at the start of each frame, so the values checked after the loop are still those of the last one. I add a third count, reborn, summed over the frames: a living particle with age 0 after a step has just been respawned, since any other living particle has aged by 0.7. It proves that rebirths really occur in the compared frames.

A real mismatch would probably spread into later frames and bury the first one under thousands of lines. The loop therefore names its frame in a SCOPED_TRACE, reports all wrong particles of that frame, and returns once there is a failure. The pair that run returned gives way to a small local struct, so the file no longer needs the utility header, while uint32_t calls for cstdint. Nothing outside the tests changes, and the emitter's behaviour stays as it is.

@@ -3,8 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <memory>
-#include <utility>
 #include <vector>
 
 #include "core/Random.h"
@@ -18,8 +18,14 @@
 
 namespace {
 
+// Equal, the signs of zeros included.
+bool sameSigned(const Vector3& a, const Vector3& b) {
+    return a == b && std::signbit(a.x) == std::signbit(b.x) && std::signbit(a.y) == std::signbit(b.y) &&
+           std::signbit(a.z) == std::signbit(b.z);
+}
+
 bool sameItem(const Particle::Item& a, const Particle::Item& b) {
-    return a.pos == b.pos && a.velocity == b.velocity && a.color == b.color && a.size == b.size &&
+    return sameSigned(a.pos, b.pos) && sameSigned(a.velocity, b.velocity) && a.color == b.color && a.size == b.size &&
            a.phase == b.phase && a.age == b.age && a.lifetime == b.lifetime && a.alive == b.alive;
 }
 
@@ -62,7 +68,7 @@
     Particle emitter;
     emitter.advance(1.0f);
     ASSERT_EQ(emitter.active(), 100);
-    const Particle::Item first = emitter.items[0];
+    const std::vector<Particle::Item> kept = emitter.items;
     ScriptMessageMark messages;
     const struct {
         float number;
@@ -83,9 +89,20 @@
         EXPECT_EQ(emitter.number, 100.0f);
         EXPECT_EQ(emitter.active(), 100);
         ASSERT_EQ(emitter.items.size(), 100u);
-        EXPECT_EQ(emitter.items[0].pos, first.pos);  // advanced by a time factor of 0
-        EXPECT_EQ(emitter.items[0].lifetime, first.lifetime);
-    }
+        // Advanced by a time factor of 0 at most.
+        for (size_t i = 0; i < kept.size(); ++i) EXPECT_TRUE(sameItem(emitter.items[i], kept[i])) << i;
+    }
+    // A refusal goes back to the number the pool last followed, not to the default.
+    emitter.number = 30;
+    emitter.advance(0.0f);
+    ASSERT_EQ(emitter.active(), 30);
+    messages.mark();
+    emitter.number = 2e9f;
+    emitter.advance(0.0f);
+    EXPECT_EQ(messages.since(), std::vector<std::string>{cases[0].said});
+    EXPECT_EQ(emitter.number, 30.0f);
+    EXPECT_EQ(emitter.active(), 30);
+    for (int i = 0; i < 30; ++i) EXPECT_TRUE(sameItem(emitter.items[i], kept[i])) << i;
     // Below the ceiling, and far below zero, numbers take as before.
     emitter.number = -1e30f;
     emitter.advance(0.0f);
@@ -225,8 +242,12 @@
 }
 
 TEST(Particle, UpdateMatchesThePlainOrderOfDrawsAcrossBlocksAndRebirths) {
-    // 40 frames after the pool's, with some frames that let particles die; returns the
-    // particles and the generator's next number.
+    struct Frame {
+        std::vector<Particle::Item> items;
+        uint32_t next;  // what the generator would give next
+    };
+    // 40 frames after the pool's, with some frames that let particles die; returns what each
+    // of them left: a rebirth wipes out what went wrong in the life before it.
     const auto run = [](void (*step)(Particle&, float)) {
         randomState.seed(21);
         Particle e;
@@ -238,26 +259,37 @@
         e.velocity = Vector3(-0.0f, 0, 0);  // -0 stays -0 where x never jitters
         e.velocityRandom = Vector3(-0.0f, 0, 0);
         e.advance(0.7f);
+        std::vector<Frame> frames;
         for (int frame = 0; frame < 40; ++frame) {
             e.on = frame % 10 < 7;
             step(e, 0.7f);
+            Random peek = randomState;
+            frames.push_back({e.items, peek.next()});
         }
-        return std::make_pair(e.items, randomState.next());
+        return frames;
     };
     const auto fast = run([](Particle& e, float t) { e.advance(t); });
     const auto plain = run(plainAdvance);
-    ASSERT_EQ(fast.first.size(), 500u);
-    int dead = 0, negativeZero = 0;
-    for (size_t i = 0; i < fast.first.size(); ++i) {
-        EXPECT_TRUE(sameItem(fast.first[i], plain.first[i])) << i;
-        // Bit for bit, so that a -0 that never jittered stays -0.
-        EXPECT_EQ(std::signbit(fast.first[i].velocity.x), std::signbit(plain.first[i].velocity.x)) << i;
-        dead += !fast.first[i].alive;
-        negativeZero += std::signbit(fast.first[i].velocity.x) && fast.first[i].velocity.x == 0.0f;
+    int dead = 0, negativeZero = 0, reborn = 0;
+    for (size_t frame = 0; frame < fast.size(); ++frame) {
+        SCOPED_TRACE("frame " + std::to_string(frame));
+        const std::vector<Particle::Item>& items = fast[frame].items;
+        ASSERT_EQ(items.size(), 500u);
+        dead = negativeZero = 0;  // the last frame's are checked below
+        for (size_t i = 0; i < items.size(); ++i) {
+            const Particle::Item& p = items[i];
+            // Signs of zeros included, so that a -0 that never jittered stays -0.
+            EXPECT_TRUE(sameItem(p, plain[frame].items[i])) << i;
+            dead += !p.alive;
+            negativeZero += std::signbit(p.velocity.x) && p.velocity.x == 0.0f;
+            reborn += p.alive && p.age == 0.0f;
+        }
+        EXPECT_EQ(fast[frame].next, plain[frame].next);
+        if (HasFailure()) return;  // the first wrong frame tells enough
     }
     EXPECT_GT(dead, 0);
     EXPECT_GT(negativeZero, 0);
-    EXPECT_EQ(fast.second, plain.second);
+    EXPECT_GT(reborn, 0);
 }
 
 TEST(Particle, LoadReportsMisuseAndMissingFiles) {
